The exec credential tests depend on the day they run. The expiry rows for 17 December 2026 expect an expired credential according to the real clock, so they can only pass after that moment. Make every expiry check give the same result on any date.

The tests should also pin more of what a plug-in may answer. The certificate and the private key should be compared by content, a key without a certificate should be refused, v1beta1 should be accepted when it was asked for, and expiry should be checked within the second.

The main defect is the last assertion for rows that have an expiry. It compares `got->Expired(system_clock::now())` with `*c.expiry < 1797545417`. The right-hand side depends only on the table, while the left-hand side depends on when the test runs. The constant 1797545417 is one second after 2026-12-17T22:10:16Z, so the assertion quietly assumes that this moment has already passed.

Either row whose expiry is 1797545416 shows the effect. The right-hand side is true, because 1797545416 is less than 1797545417. If the real clock stands at 1790000000, `Expired` returns false and the assertion fails, although the parser did nothing wrong. If the clock stands at 1800000000, the same row passes. The 2999 row expects false and gets false on any date before its own expiry, so it hides the problem instead of showing it.

The cure is to stop asking the real clock. `Expired` already takes the current time as a parameter, so the test can pass any instant it likes. I choose the start of 2100, which is 4102444800 seconds after 1970. The existing guard before the boundary checks already uses that number as the limit of what it hands to `system_clock`, so one named constant, `kYear2100`, can serve both purposes.

With that instant, the expected value becomes `*c.expiry < kYear2100`. For 1797545416, `Expired` returns true and the comparison is true. For 32472144000, both sides are false. These are the same two answers that the assertion wants today, so no expectation is given up; only the dependence on the date goes away. The rows without a timestamp move to the same instant, because a credential that never expires by the clock should still be valid in 2100.

I considered moving the expected value to the real clock as well, by comparing `*c.expiry` with the current time. That would pass on any date, but the test would then repeat the logic of `Expired` and would check a different branch depending on the day. A fixed instant keeps both outcomes covered in every run. It also lets the two boundary checks become shorter, since a small `At` helper now builds the time point from seconds in one place.

The choice of 2100 has to respect the range of the clock. A `system_clock` that counts nanoseconds in 64 bits ends in 2262, so 2100 fits while 2999 does not. For that reason I keep the guard that skips the boundary checks for the 2999 row. That row is still compared at 2100, where only the expiry is far away and the instant handed to `Expired` is representable.

The second weakness is the certificate check. It only asks whether `client_cert_pem` is empty, and the lines after it go straight on to the expiry, so the private key is not looked at. A parser that stored the key in the certificate field, or lost the key entirely, would still satisfy a row with `has_cert` set. The row in question probably supplies the texts CERT and KEY, in line with the other certificate rows, and the fields are meant to hold PEM text as it was received.

I therefore compare both fields with those texts when `has_cert` is true, and with the empty string otherwise. This also says something new about the token rows, namely that they leave the key empty. Two separate string columns in the table would work too, but every row would need new values to express a single pair of constants. Keeping `has_cert` and documenting which texts it stands for is enough.

The row for a certificate without a key has no counterpart. The expected message, "exec plugin returned only certificate or key, not both", speaks of both directions, so a key without a certificate belongs next to it with the same text. This matters because a one-sided condition in the parser, testing only for a missing key, would pass the present table. The new row sends only `clientKeyData` and closes that gap.

The "not JSON" row is awkward in a different way. Its expected error is empty, which elsewhere in the table means that the answer parses, and the loop recognises the row by comparing `c.name` with its literal name. Renaming the row would make the test expect success. I put the expected prefix "decoding stdout: " into the row itself and add a flag, `error_is_prefix`, which says that only the start of the message is compared. The flag comes last and defaults to false, so the other rows stay as they are.

The loop always passes `v1` as the requested version, so nothing there shows that v1beta1 is accepted when the kubeconfig asks for it. The header names both versions as supported. A separate test can go through the four combinations of requested and returned version. When they are equal, it expects the token "t"; when they differ, it expects the mismatch message with the two versions in the right order. A separate test suits this better than another column, because the requested version matters only here.

`Expired` also deserves a direct test, since the table only tries whole seconds. The method casts the current time down to seconds and compares with `>=`. With an expiry of 1797545416, the instant 1797545415.999 becomes 1797545415 and is still valid, while 1797545416 and 1797545416.999 are expired. Rounding to the nearest second would turn the first of these into an expired credential, and no whole-second check could notice that. The same test covers a missing expiry and the 2999 value without going through the parser.

The comment at the top of the file has to follow, because it promises an exact error for each failing row and does not mention fixed instants. The test of a missing program has no part in this and keeps its expectations. The remaining assumption worth confirming is that the parser copies the certificate and the key without adding or trimming anything. That is very likely, given that the row already parses with such short texts, and comparing the exact content would reveal it if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of plug-in answers against a table, and the errors RunExecPlugin gives
- * without a plug-in ever starting. Each table row holds a JSON answer and either the exact error
- * or the expected token, certificate and expiry. Successful rows also test Expired around the
- * expiry second. The plug-in test uses a program name that should not exist, then changes the mode
+ * without a plug-in ever starting. Each table row holds a JSON answer and either the error (or how
+ * it starts) or the expected token, certificate with key, and expiry. Expired is only asked about
+ * fixed instants, never about the real clock, so the results do not depend on the day of the run.
+ * The plug-in test uses a program name that should not exist, then changes the mode
  * on the same configuration to show which check comes first.
  */
 #include "pkg/varnel/kubernetes/exec_credential.h"
@@ -14,6 +15,14 @@
 
 using std::chrono::system_clock;
 
+// 2100-01-01T00:00:00Z: after the 2026 expiries below, before the one in 2999, and within the
+// range of a system_clock that counts nanoseconds.
+constexpr std::time_t kYear2100 = 4102444800;
+
+system_clock::time_point At(std::time_t seconds) {
+  return system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 TEST(ParseExecCredentialTest, Answers) {
   const std::string v1 = "client.authentication.k8s.io/v1";
   // Ends in a comma with the object still open, so each case adds its own member and the closing
@@ -24,10 +33,12 @@
     std::string json;
     std::string error;  // "" when it parses
     std::string token;
-    bool has_cert = false;
+    bool has_cert = false;  // the certificate is "CERT" and the key "KEY"; else both are empty
     // Seconds since 1970. 22:10:16Z on 2026-12-17 is 1797545416, and 23:10:16.25+01:00 gives the
     // same number once the offset is taken off and the fraction dropped.
     std::optional<std::time_t> expiry;
+    // `error` is only how the message starts, because the rest comes from the JSON parser.
+    bool error_is_prefix = false;
   };
   const Case cases[] = {
       {"token", head + R"("status":{"token":"t1"}})", "", "t1", false, std::nullopt},
@@ -48,21 +59,22 @@
       {"no status", head + R"("spec":{}})", "exec plugin didn't return a status field", "", false, std::nullopt},
       {"nothing in the status", head + R"("status":{}})",
        "exec plugin didn't return a token or cert/key pair", "", false, std::nullopt},
+      {"key alone", head + R"("status":{"clientKeyData":"KEY"}})",
+       "exec plugin returned only certificate or key, not both", "", false, std::nullopt},
       {"certificate alone", head + R"("status":{"clientCertificateData":"CERT"}})",
        "exec plugin returned only certificate or key, not both", "", false, std::nullopt},
       {"bad expiry", head + R"("status":{"token":"t","expirationTimestamp":"tomorrow"}})",
        "decoding stdout: invalid expirationTimestamp \"tomorrow\"", "", false, std::nullopt},
-      {"not JSON", "token: t", "", "", false, std::nullopt},
+      {"not JSON", "token: t", "decoding stdout: ", "", false, std::nullopt, true},
       {"wrong kind", R"({"apiVersion":")" + v1 + R"(","kind":"Secret","status":{"token":"t"}})",
        "decoding stdout: kind \"Secret\" is not ExecCredential", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseExecCredential(c.json, v1);
-    // Only the prefix is compared, because the rest of the message comes from the JSON parser.
-    if (c.name == "not JSON") {
+    if (c.error_is_prefix) {
       ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().message().starts_with("decoding stdout: ")) << got.error().message();
+      EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
       continue;
     }
     if (!c.error.empty()) {
@@ -72,27 +84,63 @@
     }
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->token.view(), c.token);
-    EXPECT_EQ(!got->client_cert_pem.empty(), c.has_cert);
+    EXPECT_EQ(got->client_cert_pem, c.has_cert ? "CERT" : "");
+    EXPECT_EQ(got->client_key_pem.view(), c.has_cert ? "KEY" : "");
     if (c.expiry) {
       ASSERT_TRUE(got->expiry);
       EXPECT_EQ(got->expiry->time_since_epoch().count(), *c.expiry);
       // A system_clock that counts nanoseconds in 64 bits ends in the year 2262. The 2999 case,
       // 32472144000 seconds, would overflow when converted to such a time point, so it skips the
       // boundary checks.
-      if (*c.expiry < 4102444800) {  // within the clock's range (before 2100)
+      if (*c.expiry < kYear2100) {  // within the clock's range
         // The expiry second itself already counts as expired: 1797545415 is still valid and
         // 1797545416 is not.
-        EXPECT_FALSE(
-            got->Expired(system_clock::time_point(std::chrono::seconds(*c.expiry - 1))));
-        EXPECT_TRUE(got->Expired(system_clock::time_point(std::chrono::seconds(*c.expiry))));
+        EXPECT_FALSE(got->Expired(At(*c.expiry - 1)));
+        EXPECT_TRUE(got->Expired(At(*c.expiry)));
       }
-      EXPECT_EQ(got->Expired(system_clock::now()), *c.expiry < 1797545417);
+      EXPECT_EQ(got->Expired(At(kYear2100)), *c.expiry < kYear2100);
     } else {
       EXPECT_FALSE(got->expiry);
       // Without a timestamp the credential does not expire by the clock.
-      EXPECT_FALSE(got->Expired(system_clock::now()));
+      EXPECT_FALSE(got->Expired(At(kYear2100)));
     }
   }
+}
+
+// Both versions are accepted, but only as the answer to a kubeconfig that asks for that version.
+TEST(ParseExecCredentialTest, VersionMustBeTheOneAskedFor) {
+  const std::string versions[] = {"client.authentication.k8s.io/v1",
+                                  "client.authentication.k8s.io/v1beta1"};
+  for (const std::string& asked : versions) {
+    for (const std::string& returned : versions) {
+      SCOPED_TRACE(asked + " asked for, " + returned + " returned");
+      auto got = ParseExecCredential(R"({"apiVersion":")" + returned +
+                                         R"(","kind":"ExecCredential","status":{"token":"t"}})",
+                                     asked);
+      if (asked == returned) {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->token.view(), "t");
+        continue;
+      }
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "exec plugin is configured to use API version " + asked +
+                                           ", plugin returned version " + returned);
+    }
+  }
+}
+
+TEST(ExecCredentialsTest, ExpiresWhenTheExpirySecondStarts) {
+  ExecCredentials credentials;
+  EXPECT_FALSE(credentials.Expired(At(kYear2100)));
+  // The current time is cut down to whole seconds, never rounded up to the expiry.
+  const std::chrono::milliseconds fraction(999);
+  credentials.expiry = std::chrono::sys_seconds(std::chrono::seconds(1797545416));
+  EXPECT_FALSE(credentials.Expired(At(1797545415) + fraction));
+  EXPECT_TRUE(credentials.Expired(At(1797545416)));
+  EXPECT_TRUE(credentials.Expired(At(1797545416) + fraction));
+  // The year 2999 lies outside a nanosecond clock, but the comparison is made in seconds.
+  credentials.expiry = std::chrono::sys_seconds(std::chrono::seconds(32472144000));
+  EXPECT_FALSE(credentials.Expired(At(kYear2100)));
 }
 
 TEST(RunExecPluginTest, MissingProgramShowsTheInstallHint) {
